The out-of-memory test puts every query through one shared handle inside a single test. A query that fails its opening checks ends that test, so the queries after it and the terminal allocation checks never run. Later queries also start from whatever state the earlier failures left in the handle. The last run of each sweep, the one where no allocation fails, has its answer thrown away unchecked. Each query should be its own test, named after the query, on a fresh product and handle. That last run must give the whole answer with KXS_OK. The terminal allocation checks should run as a separate test.

The test exists to show that a query which runs out of memory gives either its whole answer or its failure result with KXS_ENOMEM, and that the process lives on. Today one TEST builds the product root, the handle and the transport, and then loops over kQueries. For each query it records the whole answer and repeats the query with n allocations allowed, n rising from 0, until a run meets no failed allocation. The terminal allocation checks follow in the same body.

The first weakness is how failures spread. The two checks that open each iteration, KXS_OK from kxs_lastError and a whole answer different from query.failed, are ASSERT macros, and an ASSERT returns from the test body. If the third query in kQueries fails one of them, the fourth and later queries are never swept and the terminal checks are never reached. The report then shows one failed test and is silent about everything that was skipped.

The second weakness is shared state. The handle keeps caches and the remembered outcomes of its refreshes, so a query late in the table meets a handle that has been through every failed allocation of the queries before it. A fault found there could belong to the query under test or to something an earlier sweep left behind. The loop gives no way to tell the two apart.

The third weakness is a real hole in the checks. When tFailed is still false after a run, the loop breaks at once. The got text of that run is compared with nothing, and kxs_lastError is not read. Yet this is the most telling run of the sweep: the same handle has just survived a failure at every earlier allocation, and it now has all the memory it asks for.

An example shows the hole. Suppose a query's whole answer is "1", its failure text is "0", and it makes 40 allocations, so that n from 0 to 39 fails and n = 40 runs through. Suppose also that a failure at n = 39 leaves something broken in the handle, and the run at n = 40 returns "0" with KXS_ENOMEM still reported. Under the present lines tFailed is false, the loop breaks, failures is 40, EXPECT_GT passes and the test is green.

With the new lines the same run compares got with whole, "0" against "1", and code with KXS_OK, and both expectations fail before the break. For a correct library the run gives "1" and KXS_OK, so nothing changes except that the recovery is now proved. I read the code before looking at tFailed, so one variable serves both the run that went through and the runs that failed.

I expect this check to hold for the program as it stands. The daemons are scripted as healthy, the unlimited first call has already shown that the query answers whole with KXS_OK, and the final run has the same sources and no failed allocation. The handle does remember daemons for a while, but only those that did not answer in time, and running out of memory is not that.

To isolate the queries I use what googletest already offers, a fixture with a value parameter. OutOfMemory owns the root, the handle and the transport and prepares them in SetUp. OutOfMemoryInQuery combines it with WithParamInterface<Query>, and kQueries supplies the values, so the table stays the one place where a query is described. Every parameter gets a new fixture object, and with it a new root and a new handle.

A smaller alternative is to keep the loop and turn the ASSERT checks into EXPECT plus continue. That would stop one query from hiding the others, but they would still share a handle, and the result would still be one test name for the whole table. Building a new handle inside the loop solves the sharing but not the reporting. The parameterised test solves both and does not repeat the setup for the terminal checks.

Member order in the fixture matters. The present local variables are destroyed in reverse, which is transport, then handle, then root, and kxs_freeHandle should still find its product root in place. Declaring root, handle and transport in that order keeps the same sequence. One difference is that the transport now exists before kxs_init runs, with no scripts yet. If kxs_init asks a daemon at all, it is refused, because CommandTransport refuses any command without a script.

The test names come from query.name, which consists of letters and underscores, so googletest accepts it as a parameter name. Query also holds a std::function, and by default googletest would print such a parameter as raw bytes. A small PrintTo friend prints the name instead, which needs the ostream header. With the query named by its test, the assertion messages no longer have to repeat query.name, and they keep the allocation number and the error text.

The terminal checks become a TEST_F on the same fixture, and here I have to be careful about counting. In the present order they run after every query has been answered many times, so anything the process allocates only once, such as name service setup, is probably already paid for. On a fresh handle, and perhaps in a fresh process if the runner starts each test separately, those allocations could land inside the counted section and make the count misleading.

I therefore let every query answer once at the start of that test, before the monitored terminals change. This restores the warm state that the counts rely on. I use the small scripted reply for it and not the large one, so the first reply of 2000 terminals is still the one that is counted and the check is not weakened. Asserting that each of these answers differs from query.failed also keeps one place where all the queries follow each other on a single handle.

What the tests should pin down is then clear. Each query is swept on its own, every failing run gives the whole answer with KXS_OK or the failure text with KXS_ENOMEM, the run without a failure gives the whole answer with KXS_OK, and at least one allocation was made to fail. The comment at the top of the file describes the sweep, so it has to mention the last run and the separate handles as well.

@@ -1,7 +1,9 @@
 // Memory that runs out inside a query: this program's malloc, calloc and
 // realloc fail from their Nth call on, for every N until a query runs
 // through untouched. Each query must then give either its whole answer or
-// its failure result with KXS_ENOMEM, and the process must live on. The
+// its failure result with KXS_ENOMEM, and the process must live on; the run
+// that meets no failure must give the whole answer with KXS_OK again. Each
+// query has a test, a product root and a handle of its own. The
 // same interposed allocator counts what a query and its release allocate
 // and free. (Not built with the sanitizers, which bring allocators of their
 // own.)
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -114,6 +117,8 @@
     const char *name;
     std::function<std::string(KXSHandle *)> answer;
     const char *failed;
+    // How googletest prints a query: by its name, not by its bytes.
+    friend void PrintTo(const Query &query, std::ostream *out) { *out << query.name; }
 };
 
 // A text or "-" for NULL.
@@ -213,47 +218,78 @@
     return kxtest::status_blocks(records);
 }
 
-TEST(OutOfMemory, EveryQueryAnswersWholeOrFailsWithTheCodeAndFreesAtOnce)
-{
+// A product, a handle on it and healthy scripted daemons, made anew for each
+// test, so that no test starts from what another one's failures left behind.
+struct OutOfMemory : testing::Test {
+    void SetUp() override;
+
+    // Destroyed in reverse: the handle is released while its root exists.
     kxtest::TestRoot root;
+    kxtest::Handle handle;
+    kxtest::CommandTransport transport;
+};
+
+void OutOfMemory::SetUp()
+{
     root.lay_out_minimal_product();
     root.write("/etc/opt/ZARNkx/kxsservices.cfg",
                "begin\nname=kxtest-one\ndescription=the first\nend\n"
                "begin\nname=kxtest-two\nend\n");
     root.write("/opt/ZARNkx/lib/kxsdhcpsum", "#!/bin/ksh\nprint 'net1\t4'\nprint ' \t2'\n", 0755);
-    kxtest::Handle handle(kxs_init());
+    handle.reset(kxs_init());
     ASSERT_TRUE(handle);
     handle->rep.hostname = "kxtest-host";
     ASSERT_EQ(kxs_addDTUMonitored(handle.get(), "0800aa"), 0);
-    kxtest::CommandTransport transport;
     transport.scripts = kxtest::healthy_server();
-
-    for (const Query &query : kQueries) {
-        const std::string whole = query.answer(handle.get());
-        ASSERT_EQ(kxs_lastError(handle.get()), KXS_OK)
-            << query.name << ": " << kxs_lastErrorText(handle.get());
-        ASSERT_NE(whole, query.failed) << query.name;
-        int failures = 0;
-        for (long n = 0;; ++n) {
-            tFailed = false;
-            tCallsLeft = n;
-            const std::string got = query.answer(handle.get());
-            if (!tFailed)
-                break;  // the query ran through: every allocation has failed once
-            ++failures;
-            const int code = kxs_lastError(handle.get());
-            if (got == whole && code == KXS_OK)
-                continue;  // the failure was one the query could do without
-            EXPECT_EQ(code, KXS_ENOMEM) << query.name << " with allocation " << n << " failing: "
-                                        << got << " / " << kxs_lastErrorText(handle.get());
-            EXPECT_EQ(got, query.failed) << query.name << " with allocation " << n << " failing";
+}
+
+// One query of kQueries, on a handle that no other query has used.
+struct OutOfMemoryInQuery : OutOfMemory, testing::WithParamInterface<Query> {};
+
+TEST_P(OutOfMemoryInQuery, AnswersWholeOrFailsWithTheCodeAndFreesAtOnce)
+{
+    const Query &query = GetParam();
+    const std::string whole = query.answer(handle.get());
+    ASSERT_EQ(kxs_lastError(handle.get()), KXS_OK) << kxs_lastErrorText(handle.get());
+    ASSERT_NE(whole, query.failed);
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        tFailed = false;
+        tCallsLeft = n;
+        const std::string got = query.answer(handle.get());
+        const int code = kxs_lastError(handle.get());
+        if (!tFailed) {
+            // The query ran through: every allocation has failed once, and
+            // the handle must show nothing of it.
+            EXPECT_EQ(got, whole);
+            EXPECT_EQ(code, KXS_OK) << kxs_lastErrorText(handle.get());
+            break;
         }
-        EXPECT_GT(failures, 0) << query.name << " allocated nothing";
-    }
-
-    // The terminal queries lay their records out at once, whatever the count
-    // of terminals; a record or text that the caller put in the place of the
-    // library's is released with them.
+        ++failures;
+        if (got == whole && code == KXS_OK)
+            continue;  // the failure was one the query could do without
+        EXPECT_EQ(code, KXS_ENOMEM) << "with allocation " << n << " failing: " << got << " / "
+                                    << kxs_lastErrorText(handle.get());
+        EXPECT_EQ(got, query.failed) << "with allocation " << n << " failing";
+    }
+    EXPECT_GT(failures, 0) << "the query allocated nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OutOfMemoryInQuery, testing::ValuesIn(kQueries),
+                         [](const testing::TestParamInfo<Query> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The terminal queries lay their records out at once, whatever the count of
+// terminals; a record or text that the caller put in the place of the
+// library's is released with them.
+TEST_F(OutOfMemory, TerminalQueriesAllocateAndFreeAtOnce)
+{
+    // Every query answers once, one after the other on this handle, so that
+    // what the process allocates only once is not counted below.
+    for (const Query &query : kQueries)
+        ASSERT_NE(query.answer(handle.get()), query.failed) << query.name;
+
     ASSERT_EQ(kxs_deleteDTUMonitored(handle.get(), "0800aa"), 0);
     ASSERT_EQ(kxs_addDTUMonitored(handle.get(), "0800100000"), 0);
     ASSERT_EQ(kxs_addDTUMonitored(handle.get(), "IEEE802.0800100001"), 0);
